The pipe listener writes a link's data only when it arrives as plain link data. The engine reports pipe packets as a separate kind of action, and the listener skips those without a word. A peer that sends its stream in pipe packets gets none of it written, and a peer that mixes the two forms leaves a hole in the output. Please have the listener accept both forms under the same rules: the first link to deliver data in either form is the stream, its bytes are written in arrival order, and data from other links stays out.

The frame handler walks the step's actions and starts by asking for a `gateway::action::LinkEvent`; anything else hits `if (!event) continue;`. Inside that event it looks for `link_event::Data` and `link_event::Closed`. The engine has a second way of reporting bytes from a link, though: `gateway::action::PipeData`, an alternative of the `Action` variant in its own right, with a `link` and a `payload`. It is not a `LinkEvent`, so the first check discards it. For a component whose whole job is to receive a pipe, that is an odd thing to drop silently.

The loss is worse than missing bytes. The stream is chosen by the first `Data` event, through `stream_ = data->link`, so a link that sends only pipe packets never becomes the stream. Its close is then ignored as well, because the close branch requires `stream_` to be set. To the rest of the listener such a peer looks like no peer at all, and the run probably ends as `End::Idle` even though data was arriving.

Take one link A that delivers a `PipeData` with payload "abc", then a `link_event::Data` with payload "de", then a `Closed`. With the present lines "abc" is skipped, A becomes the stream at the second action, "de" is written, and the close gives `End::PeerClosed`. The output is "de", and the listener reports a normal end for a stream with a hole in it. With the new lines A becomes the stream at "abc", the output is "abcde", and the end is still `End::PeerClosed`, which is now truthful.

The choice of stream, the comparison with other links and the handling of a failed write must be identical for both forms. I could add a second branch for `PipeData` beside the existing one, but that would duplicate the part that sets `output_error_` and `end_`, and the two copies could drift apart. Instead I want one small function, `delivered_bytes`, that turns an action into a link and a view of its bytes, or into nothing when the action carries no link data. The handler then has a single path for data, whatever its form.

That function can live in the anonymous namespace, because it needs nothing from the listener object. This leaves the class declaration alone, so whoever constructs a `PipeListener` has nothing to adapt. It returns a `std::optional` of a small struct, and it copies the link id but only views the payload. The view points into the step's actions, and the loop writes it out before moving on without appending to those actions, so it cannot dangle.

Order matters here. I considered collecting the bytes of one form first and then the other, but that would reorder a stream that mixes them, and it could write data that comes after the close. Handling each action where it stands in the list keeps the existing rule: data before the stream's close is written, and data after it is not. Once an action has been handled as data, the loop goes straight on to the next one, and only the remaining actions are checked for a close.

The rules about other links carry over, with one visible consequence. If link B sends a pipe packet before A sends anything, B is now the stream, where previously A would have become it with its first plain data. That follows from the definition of the stream as the first link that delivers data. Once A is the stream, a pipe packet from B is skipped just as its plain data is. An empty payload also behaves the same in both forms: it still claims the stream and passes an empty view to `write_all`.

Little else has to move. The comment above the handler should say that the stream's data may come in either form. The file gains `<optional>` for the new return type and `<variant>` for the `std::get_if` calls it already makes. Plain link data takes the same decisions as before, so a peer that sends only that form should notice no difference.

A test should feed the mixed sequence above and expect "abcde" with `End::PeerClosed`. A second should send only pipe packets and then close, expecting the bytes and the same end, since that is the case where the stream is never recognised today. A third should make A the stream with a pipe packet, send one from B, and check that B's bytes stay out and B's close does not end the listener. An unwritable descriptor with a pipe packet should give `End::OutputFailed` with the error kept.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "commands/link_events.hpp"
 #include "names.hpp"
@@ -14,6 +16,28 @@
 using namespace std::chrono_literals;
 
 constexpr iface::Duration kAnnounceEvery = 2s;
+
+// Data that a link delivered; the bytes are those of the action, which must outlive the view.
+struct LinkBytes {
+  gateway::LinkId link;
+  std::string_view bytes;
+};
+
+std::string_view view_of(const Bytes& payload) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// The data of a pipe packet or of a plain link packet; nothing for an action that is neither.
+std::optional<LinkBytes> delivered_bytes(const gateway::Action& action) {
+  if (const auto* pipe = std::get_if<gateway::action::PipeData>(&action)) {
+    return LinkBytes{pipe->link, view_of(pipe->payload)};
+  }
+  const auto* event = std::get_if<gateway::action::LinkEvent>(&action);
+  if (!event) return std::nullopt;
+  const auto* data = std::get_if<gateway::link_event::Data>(&event->event);
+  if (!data) return std::nullopt;
+  return LinkBytes{data->link, view_of(data->payload)};
+}
 
 }  // namespace
 
@@ -36,28 +60,28 @@
   node.on_tick([this](iface::NodeStep& step) { on_tick(step); });
 }
 
-// The actions are examined in order: the stream's data is written as it comes, and its close ends the listener
-// without writing what comes after it.
+// The actions are examined in order: the stream's data, plain or in pipe packets, is written as it comes, and
+// its close ends the listener without writing what comes after it.
 void PipeListener::on_frame(iface::NodeStep& step) {
   for (const auto& action : step.actions()) {
-    const auto* event = std::get_if<gateway::action::LinkEvent>(&action);
-    if (!event) continue;
-    if (const auto* data = std::get_if<gateway::link_event::Data>(&event->event)) {
-      if (!stream_) stream_ = data->link;
-      if (data->link != *stream_) continue;
-      const std::string_view bytes(reinterpret_cast<const char*>(data->payload.data()), data->payload.size());
-      if (const int err = write_all(output_, bytes); err != 0) {
+    if (const auto delivered = delivered_bytes(action)) {
+      if (!stream_) stream_ = delivered->link;
+      if (delivered->link != *stream_) continue;
+      if (const int err = write_all(output_, delivered->bytes); err != 0) {
         output_error_ = iface::IoError::from_errno(err);
         end_ = End::OutputFailed;
         step.finish();
         return;
       }
-    } else if (const auto* closed = std::get_if<gateway::link_event::Closed>(&event->event)) {
-      if (stream_ && closed->link == *stream_) {
-        end_ = End::PeerClosed;
-        step.finish();
-        return;
-      }
+      continue;
+    }
+    const auto* event = std::get_if<gateway::action::LinkEvent>(&action);
+    if (!event) continue;
+    const auto* closed = std::get_if<gateway::link_event::Closed>(&event->event);
+    if (closed && stream_ && closed->link == *stream_) {
+      end_ = End::PeerClosed;
+      step.finish();
+      return;
     }
   }
 }
